The expected-value checks in the programme model tests are written differently from test to test. The totals tests compare zone groups in two unrelated ways, and the reference case compares eight figures in one loop whose failure message does not say which figure is wrong. The template test also does not say which room has a wrong quantity or area. Express zone group checks and room quantity and area checks once each, so that a failure identifies the group, room or total concerned. Keep the current expectations; the reference case should also check its zone names.

The two totals tests check the same thing in two shapes. SubtotalesPorcentajesYAreaTotal declares a local struct Fila, an array of four expected rows and an indexed loop over name, subtotal and percentage. CasoDeReferencia puts subtotals and percentages into an array of std::pair together with the net area, the allowances and the total. Anyone who adds a zone case has to choose one of the two or write a third.

The pair array also has a diagnostic problem. Its loop runs EXPECT_DOUBLE_EQ(obtenido, esperado) eight times, and GoogleTest prints the expression text, which is the same for all eight figures. The loop adds no message, so a reader must match the printed numbers against the array to learn which figure failed. Only the distinct expected values make that possible at all.

The room checks repeat a smaller pattern. The normalisation test has a local struct Caso and a loop with the count 3 written into it, comparing cantidad, areaUnitaria and usuarios. The template test loops over its rooms and compares cantidad with 1 and areaUnitaria with 0. The first loop streams the index into the failure, while the second streams nothing, so a wrong template room is not identified among the twelve that the test expects.

I want two small functions in the anonymous namespace next to the existing builders. comprobarGrupos takes a TotalesPrograma and a vector of GrupoEsperado rows, checks the number of groups, and then compares each group in order. comprobarMedidas takes one AmbientePrograma with the expected quantity and unit area. Each test then states only its own expected values, and the comparison code exists once per kind of row.

The size check inside comprobarGrupos needs care. ASSERT_EQ in a helper returns from that helper only, not from the calling test. The first totals test goes on to read t.zonas[3].zona and t.zonas[1].subtotales[0], so continuing with too few groups would index past the end of the vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop on a size mismatch, exactly as its own ASSERT_EQ makes it stop today. I state that in the helper's comment, because a later caller could easily forget it.

Passing the expected rows as a const std::vector<GrupoEsperado>& lets the caller write a braced list directly in the call. The commas in that list are inside the parentheses of the comprobarGrupos call, so the macro still receives a single argument. The count also comes from the list itself, so the separate literals 4u and 2u and the loop bound of 4 no longer have to agree with the number of rows.

I considered comparing whole objects, since ZonaPrograma and AmbientePrograma both have a defaulted operator==. It would be shorter, but GoogleTest falls back to dumping bytes for a struct it cannot print, which works against the aim of readable failures. It would also require an expectation for every field of the repaired rooms, including ones the test does not pin there today. A generic template taking a comparison lambda would cover both kinds of row, but two plain functions are easier to read here.

comprobarMedidas deliberately leaves out usuarios. The template test says nothing about user counts, and I do not want a refactor to add that expectation there. In the normalisation test the three usuarios expectations therefore become direct checks: no value for the first room, 0 for the second and 12 for the third. The quantity and area pairs remain 1 and 0, then 2.5 and 40, then 1 and 0, so each of the nine comparisons made by the loop is still made.

The comparison macros must stay as they are for each kind of value. Subtotals, percentages and areas use EXPECT_DOUBLE_EQ because they result from floating-point arithmetic, and the helper keeps it. Quantities and unit areas use EXPECT_EQ, since they are either stored values or exact defaults, and comprobarMedidas keeps that too. The expected literals, such as 93.1677018634 and 0.662251655629, are carried over digit for digit.

Take a model whose areaMuros for the reference programme came out as 4.5 instead of 4.53. Under the present lines the failure names obtenido and esperado with the values 4.5 and 4.53, and areaTotal would probably fail under the same two names. Under the new lines the failing expression is t.areaMuros, so the report names the field. With the correct value of 4.53 both forms pass.

For the rooms, suppose one template room came back with areaUnitaria 5. Today the message shows a.areaUnitaria as 5 against 0 and gives no hint of the room. With comprobarMedidas a SCOPED_TRACE adds the room's id and name to the failure. In the normalisation test the name can be empty, because the first stored room has none, and there the id a1 is enough. For the zone groups I stream the index into all three comparisons, including the name comparison, which lacks it today.

The one new expectation is in the reference case, which now also checks that its groups are called A and B, in that order. Those are the names the first totals test already expects for the first two groups of a programme built from the same dosZonas, so this should hold with the model as it stands. No other test is needed, because the tests themselves are what changes. The opening comment describes dosZonas as the shared piece of this code, so it should mention the two checking functions as well.

@@ -2,7 +2,8 @@
  * Checks the room programme model: totals by zone, repair of stored JSON, writing back to JSON,
  * templates, validation warnings and CSV export. dosZonas builds the reference programme used
  * throughout. Zone A holds 2 × 12.5 m² plus 20 m², zone B holds 3 × 0.1 m², and circulation and
- * walls are set to 25 % and 10 %. Tests change a copy of it for each case.
+ * walls are set to 25 % and 10 %. Tests change a copy of it for each case. comprobarGrupos checks
+ * the zone groups of the totals, and comprobarMedidas the quantity and unit area of one room.
  */
 #include "models/programa.h"
 
@@ -40,6 +41,33 @@
     return p;
 }
 
+struct GrupoEsperado {
+    const char* nombre;
+    double subtotal;
+    double porcentaje;
+};
+
+// Checks the number of zone groups and then each group in order. A wrong number only ends this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void comprobarGrupos(const TotalesPrograma& t, const std::vector<GrupoEsperado>& esperados)
+{
+    ASSERT_EQ(t.zonas.size(), esperados.size());
+    // nombre() is a method, so the orphan row can show "Sin zona" even though its zona is empty.
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(t.zonas[i].nombre(), QString::fromUtf8(esperados[i].nombre)) << i;
+        EXPECT_DOUBLE_EQ(t.zonas[i].subtotal, esperados[i].subtotal) << i;
+        EXPECT_DOUBLE_EQ(t.zonas[i].porcentaje, esperados[i].porcentaje) << i;
+    }
+}
+
+// Checks the quantity and unit area of one room; a failure shows the room's id and name.
+void comprobarMedidas(const AmbientePrograma& a, double cantidad, double area)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(a.id, a.nombre).toStdString());
+    EXPECT_EQ(a.cantidad, cantidad);
+    EXPECT_EQ(a.areaUnitaria, area);
+}
+
 } // namespace
 
 TEST(ProgrammeTotals, SubtotalesPorcentajesYAreaTotal)
@@ -50,22 +78,11 @@
     // Zone A is 2 × 12.5 + 20 = 45, B is 0.3 and the orphan row is 2 × 1.5 = 3, so the net area is
     // 48.3. A's share is 45 / 48.3 ≈ 93.17 %.
     const TotalesPrograma t = programmeTotals(p);
-    ASSERT_EQ(t.zonas.size(), 4u); // the empty zone stays, the orphan opens "Sin zona" last
-    struct Fila {
-        const char* nombre;
-        double subtotal;
-        double porcentaje;
-    };
-    const Fila esperadas[] = {{"A", 45, 93.1677018634},
-                              {"B", 0.3, 0.621118012422},
-                              {"Vacía", 0, 0},
-                              {"Sin zona", 3, 6.21118012422}};
-    // nombre() is a method, so the orphan row can show "Sin zona" even though its zona is empty.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.zonas[i].nombre(), QString::fromUtf8(esperadas[i].nombre));
-        EXPECT_DOUBLE_EQ(t.zonas[i].subtotal, esperadas[i].subtotal) << i;
-        EXPECT_DOUBLE_EQ(t.zonas[i].porcentaje, esperadas[i].porcentaje) << i;
-    }
+    // The empty zone stays, and the orphan opens "Sin zona" last.
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupos(t, {{"A", 45, 93.1677018634},
+                                                {"B", 0.3, 0.621118012422},
+                                                {"Vacía", 0, 0},
+                                                {"Sin zona", 3, 6.21118012422}}));
     EXPECT_FALSE(t.zonas[3].zona.has_value());
     EXPECT_DOUBLE_EQ(t.zonas[1].subtotales[0], 0.3); // 3 × 0.1 without the floating-point noise
     // numAmbientes adds up quantities, 2 + 1 + 3 + 2 = 8, not the number of rows.
@@ -76,16 +93,13 @@
 TEST(ProgrammeTotals, CasoDeReferencia)
 {
     const TotalesPrograma t = programmeTotals(dosZonas());
-    ASSERT_EQ(t.zonas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupos(t, {{"A", 45, 99.3377483444}, {"B", 0.3, 0.662251655629}}));
     // Each percentage applies to the net area on its own: 45.3 × 0.25 = 11.325 and 45.3 × 0.10 =
     // 4.53, giving a total of 45.3 + 11.325 + 4.53 = 61.155.
-    const std::pair<double, double> valores[] = {
-        {t.zonas[0].subtotal, 45},          {t.zonas[1].subtotal, 0.3},          {t.areaNeta, 45.3},
-        {t.zonas[0].porcentaje, 99.3377483444}, {t.zonas[1].porcentaje, 0.662251655629}, {t.areaCirculacion, 11.325},
-        {t.areaMuros, 4.53},                {t.areaTotal, 61.155},
-    };
-    for (const auto& [obtenido, esperado] : valores)
-        EXPECT_DOUBLE_EQ(obtenido, esperado);
+    EXPECT_DOUBLE_EQ(t.areaNeta, 45.3);
+    EXPECT_DOUBLE_EQ(t.areaCirculacion, 11.325);
+    EXPECT_DOUBLE_EQ(t.areaMuros, 4.53);
+    EXPECT_DOUBLE_EQ(t.areaTotal, 61.155);
     const TotalesPrograma vacio = programmeTotals(newProgramme(QStringLiteral("x")));
     EXPECT_TRUE(vacio.zonas.empty());
     EXPECT_EQ(vacio.areaTotal, 0);
@@ -118,19 +132,15 @@
     EXPECT_EQ(p.zonas[1].color, QStringLiteral("#7cc6a4")); // not a colour: the palette entry of its place
     EXPECT_EQ(p.zonas[2].color, QStringLiteral("#abc"));
     ASSERT_EQ(p.ambientes.size(), 3u);
-    struct Caso {
-        double cantidad, area;
-        std::optional<double> usuarios;
-    };
     // A negative or missing quantity becomes 1, a string area becomes 0, a string user count is
     // dropped and a negative one becomes 0, while 2.5 is kept. The room whose id is a number is
     // dropped.
-    const Caso casos[] = {{1, 0, std::nullopt}, {2.5, 40, 0.0}, {1, 0, 12.0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.ambientes[i].cantidad, casos[i].cantidad) << i;
-        EXPECT_EQ(p.ambientes[i].areaUnitaria, casos[i].area) << i;
-        EXPECT_EQ(p.ambientes[i].usuarios, casos[i].usuarios) << i;
-    }
+    comprobarMedidas(p.ambientes[0], 1, 0);
+    comprobarMedidas(p.ambientes[1], 2.5, 40);
+    comprobarMedidas(p.ambientes[2], 1, 0);
+    EXPECT_FALSE(p.ambientes[0].usuarios.has_value());
+    EXPECT_EQ(p.ambientes[1].usuarios, 0.0);
+    EXPECT_EQ(p.ambientes[2].usuarios, 12.0);
     EXPECT_EQ(p.ambientes[2].notas, QStringLiteral("al norte"));
 
     // The writer emits keys in a fixed order and leaves out empty description, notes and missing
@@ -171,10 +181,8 @@
     EXPECT_EQ(p.ambientes.back().nombre, QStringLiteral("Losa deportiva"));
     EXPECT_EQ(p.ambientes.back().zonaId, p.zonas[3].id);
     EXPECT_TRUE(p.ambientes[0].id.startsWith(QStringLiteral("a-")));
-    for (const AmbientePrograma& a : p.ambientes) {
-        EXPECT_EQ(a.cantidad, 1);
-        EXPECT_EQ(a.areaUnitaria, 0);
-    }
+    for (const AmbientePrograma& a : p.ambientes)
+        comprobarMedidas(a, 1, 0);
     EXPECT_EQ(programmeTemplates().size(), 5u);
     EXPECT_TRUE(programmeFromTemplate(QStringLiteral("vacio"), QStringLiteral("x")).zonas.empty());
 }
